In the cloud account tests, the simulated browser runs on its own thread. If the sign-in result never arrives, the assertion that waits for it leaves the test while that thread is still unjoined. This terminates the whole test program instead of failing one test. The favicon test also reads the page status while the browser thread may be writing it, which is a data race.

A sign-in that hangs should show up as an ordinary failure of its own test, with the remaining tests still running, and the status should pass safely between the threads. Every status check must stay as strict as it is now.

Browse plays the browser's part in the sign-in tests. It takes the port from the redirect address, starts a std::thread that sends one GET to 127.0.0.1, and writes the page's status through an int reference that belongs to the caller. The test runs frames until the sign-in result is there, joins the thread and compares the status. This works as long as everything goes well, but the thread and the shared int each have a weakness.

The first weakness is the path taken on failure. In all three tests that browse, an ASSERT_TRUE around RunUntil stands between the creation of the thread and browser.join(). A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The assertion exists to report a sign-in that does not finish, yet in exactly that case it takes the whole process down. The tests that come later never run, and the abort hides the failure that matters.

The second weakness is present even when the test passes. The favicon test puts icon != 0 in its RunUntil condition, so the game thread reads icon between frames while the browser thread may be assigning it. Nothing synchronises the two accesses, because the join comes only afterwards. A plain int used in this way is a data race and therefore undefined behaviour, and a thread sanitizer would be right to object. The other two tests read page only after the join, so they do not have this problem.

Both weaknesses come from the shape of Browse: it hands out a bare thread and a reference into the caller's stack, and its comment has to ask the caller to keep the variable alive until the join. I want the status to be the result of the browsing itself. If Browse returns a std::future<int> made with std::async, the lambda returns res->status or -1, the future's shared state does the synchronising, and no variable of the caller is touched from the other thread.

This also settles the early return. The destructor of the last future that refers to a std::async task launched with std::launch::async waits until the task has finished. When ASSERT_TRUE leaves the test body, destroying browser therefore waits for the request instead of terminating. No frames run during that wait, so the game does not answer any more, but the client has a read timeout of 10 seconds, which keeps the wait bounded. The failing test may end a little later, and the process survives it.

There are smaller repairs, but each covers only half of the problem. Making icon a std::atomic<int> removes the race and leaves the std::terminate in place. A std::jthread would join in its destructor, yet the status would still travel through a reference that the favicon test reads too early. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the join, but the code below it dereferences result, which is empty in that case. The future deals with both weaknesses in one place.

The launch policy has to be written out. With the default policy the implementation may defer the task, and then the request would start only in get(), on the game thread itself. No frames would run to answer it, and the destructor of a deferred future does not run the task at all. With std::launch::async the request starts on another thread straight away, as it does now.

The favicon test still needs to ask whether the browser has finished without blocking, so I add BrowserDone, which calls wait_for with zero seconds and compares the result with std::future_status::ready. Its answer differs from icon != 0 in no case that matters: the status ends up as either an HTTP status or -1, and neither of them is 0. The condition also keeps its second half, result.has_value(), so a sign-in that ends first stops the loop as before.

Take the request for /favicon.ico. Today icon starts at 0, turns into 404 on the browser's thread, and the loop sees the change through an unsynchronised read. With the future, BrowserDone is false until the task has returned 404, and browser.get() then delivers that 404 to the EXPECT_EQ. Now take a code answer whose result never arrives. Today RunUntil returns false and the program terminates at the end of the scope. With the future, the same false is recorded as a fatal failure of that test, the request ends with -1 if no page comes, and the next test starts.

The expected statuses stay at 200, 400 and 404, and frames still have to run before get(), for the reason the comment in the first test gives about the join, so I reword that comment to speak of the page. A future gives its value only once, and each test calls get() a single time on each future, which is enough. The include of thread gives way to future, since Browse and its three callers appear to be the only users of std::thread here. I see no need for a new test case: provoking the failure on purpose would mean a test that has to fail, and the existing cases already exercise the new path with both accepted and refused answers.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -107,18 +107,25 @@
                    [&answer](const RestResponse& r) { answer = r; });
   }
   // Plays the browser: requests the path of the loopback address (with the query), on another
-  // thread (the game answers in its frames), and gives the status of the page it got.
-  std::thread Browse(const std::string& target, int& status) {
+  // thread (the game answers in its frames). The future gives the status of the page it got, or
+  // -1 when no answer came at all.
+  std::future<int> Browse(const std::string& target) {
     const std::string redirect = ParseForm(account().authorizationUrl().substr(account().authorizationUrl().find('?') + 1)).at("redirect_uri");
     const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
-    // The port and target are copied into the thread, but the status is a reference: the caller's
-    // variable must live until the join. A status of -1 means that no answer came at all.
-    return std::thread([port, target, &status] {
+    // A failed ASSERT leaves the test body with the request still running. The destructor of a
+    // future from std::async then waits for it (the read time-out bounds the wait), where that of
+    // an unjoined std::thread would end the whole test program. The policy is spelled out because
+    // a deferred request would start only when the test asks for its result.
+    return std::async(std::launch::async, [port, target] {
       httplib::Client browser("127.0.0.1", port);
       browser.set_read_timeout(10, 0);
       auto res = browser.Get(target);
-      status = res ? res->status : -1;
+      return res ? res->status : -1;
     });
+  }
+  // Whether the browser has got its page or given up; never blocks.
+  static bool BrowserDone(const std::future<int>& browser) {
+    return browser.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
   std::map<std::string, std::string> AuthQuery() {
     const std::string& url = account().authorizationUrl();
@@ -161,13 +168,11 @@
     EXPECT_GE(q["state"].size(), 16u);
     stand->expectedChallenge = q["code_challenge"];
 
-    int page = 0;
-    std::thread browser = Browse(std::string("/?code=") + OAuthStandIn::kCode + "&state=" + q["state"], page);
-    // Frames must run before the join: the game answers the browser in its frames, so joining
-    // first would block this thread until the browser's read timed out.
+    std::future<int> browser = Browse(std::string("/?code=") + OAuthStandIn::kCode + "&state=" + q["state"]);
+    // Frames must run before the page is asked for: the game answers the browser in its frames, so
+    // calling get() first would block this thread until the browser's read timed out.
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    browser.join();
-    EXPECT_EQ(page, 200);
+    EXPECT_EQ(browser.get(), 200);
     EXPECT_TRUE(result->first) << result->second;
     EXPECT_TRUE(account().IsSignedIn());
     // The subject comes from a further request to the user-info address, so it may still be empty
@@ -210,11 +215,9 @@
     // The state belongs to the sign-in just started, so it can be filled in only now; 7 is the
     // length of the placeholder.
     if (auto at = q.find("{state}"); at != std::string::npos) q.replace(at, 7, AuthQuery()["state"]);
-    int page = 0;
-    std::thread browser = Browse("/?" + q, page);
+    std::future<int> browser = Browse("/?" + q);
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-    browser.join();
-    EXPECT_EQ(page, 400);
+    EXPECT_EQ(browser.get(), 400);
     EXPECT_FALSE(result->first);
     EXPECT_NE(result->second.find(why), std::string::npos) << result->second;
     EXPECT_FALSE(account().IsSignedIn());
@@ -232,13 +235,13 @@
   std::optional<std::pair<bool, std::string>> result;
   account().SignIn([&](bool ok, const std::string& w) { result.emplace(ok, w); });
   const std::string state = AuthQuery()["state"];
-  int icon = 0;
   // The code and state would both do for a sign-in, so the path alone is the reason for the 404.
   // Browsers ask for such an icon unbidden, and that must not use up the listener.
-  std::thread browser = Browse("/favicon.ico?code=stand-in-code-7f3a&state=" + state, icon);
-  ASSERT_TRUE(RunUntil([&] { return icon != 0 || result.has_value(); }));
-  browser.join();
-  EXPECT_EQ(icon, 404);
+  std::future<int> browser = Browse("/favicon.ico?code=stand-in-code-7f3a&state=" + state);
+  // The status is read only through the future, as the browser's thread may still be at work while
+  // the condition is tested.
+  ASSERT_TRUE(RunUntil([&] { return BrowserDone(browser) || result.has_value(); }));
+  EXPECT_EQ(browser.get(), 404);
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(result->first);
   EXPECT_NE(result->second.find("did not come back in time"), std::string::npos) << result->second;
